The comment at the top of the lgamma tests promises checks of the branch limits and of the sign the core delivers, but no test makes either check. It also promises an accuracy comparison against MPFR that the file does not make. A swapped sign in the reflection, or a step where one approximation hands over to the next, would pass here unnoticed. Please test the sign, the poles leaving it unwritten, the neighbours of the roots 1 and 2, and the joints between branches. Widen the flag and MXCSR arguments to match, and make the comment true.

The opening comment of this test file lists the branch limits, the sign delivered by the core and accuracy against MPFR. The pole test checks the returned NaN and EDOM through orv_kestle_lgammal, and the exported function returns only a value. The sign therefore never reaches a check. The MPFR part of the comment describes a comparison that is not made here either. A comment that claims more coverage than exists is worse than a short one, because a maintainer changing the core trusts it.

The sign matters because it has its own logic in the core. lgamma_imp takes an int pointer. On the reflection path the sign comes from the parity of the integer part of -z, and for tiny arguments it comes from z < 0. The two paths share nothing, so an error in one does not show in the other. The exported function passes a null pointer, so the only way to observe the sign is to call the core directly.

I therefore want a small helper that calls lgamma_imp with a real pointer and returns the value and the sign together. The sign starts at 7, a value the core never writes, so an untouched sign is distinguishable from both +1 and -1. The argument passes through a volatile, because the core is inline and the compiler could otherwise evaluate logl on a constant. Such a result might differ in the last bit from what the library computes at run time, and I intend to compare bits.

For the poles, the contract in the core is that the sign stays unwritten. The pole list already holds both zeros, negative integers up to -1e4000 and -inf, so the natural place for this check is that same loop. For each of those arguments the helper must hand back 7. A stray write ahead of a pole report would then fail with the argument named by the existing trace.

For the other arguments I want a table of signs. Gamma is negative on (-1, 0), positive on (-2, -1) and negative again on (-3, -2), so -0.5, -1.5 and -2.5 give -1, +1 and -1. At the far end, 2^62 + 0.5 and 2^62 + 1.5 are still exact in a 64-bit significand, and their negatives give -1 and +1. That exercises the parity test where the integer part nearly fills the 64-bit conversion. The smallest denormal in both signs and -2^-40 cover the tiny branch, and the positive rows, +inf included, must give +1.

The same table can also state that asking for the sign does not disturb the value. I compare the helper's value bit for bit with orv_kestle_lgammal for the same argument. The exported function probably adds only the flag guard and the final result check around the core, and neither alters a returned value. I leave NaN out of this table, since a bit comparison of NaNs says nothing about the sign.

For the roots, an exact zero at 1 and 2 proves little about the approximations beside them, since the core returns that zero early. The neighbours do better. Close to 1 the function is -gamma_E (x - 1), and close to 2 it is (1 - gamma_E)(x - 2). One step above 1 is 2^-63 away, so the result must be about -6.26e-20. One step below 1 is only 2^-64 away, which gives about 3.13e-20. The steps around 2 are twice as long, giving about -4.58e-20 below and 9.17e-20 above. The next term of each series is smaller by a factor near 1e-19, so the linear value is a sound reference and needs no other library.

For the remaining limits I compare each result with those of the two adjacent long doubles. The limits are 2^-16384 and sqrt(eps) in both signs, then 1.5, 3, 15 and 100. The function itself moves by very little over one step, so anything larger is a jump between two methods. An alternative is to compare with the platform's lgammal, which the catalogue wraps, but then a failure could be the platform's fault. Comparing the core with itself keeps the blame in one place.

The bound needs some care. I take 16 epsilons relative, about 1.73e-18. The catalogue holds the branches on either side of these limits to at most 3.65 ulps each, and at 3 the slope adds roughly 2e-19 to a value of 0.693. The worst sum there is about 7.5e-19 relative, so the bound leaves more than a factor of two. At 15 the value is about 25.19, so a step above 4.4e-17 fails. The same bound serves the four neighbours of the roots, where only a few roundings accumulate.

The flag test and the MXCSR table should follow the same branches. The flag arguments hold 0.5, 2 and 50, but 2 returns its zero without evaluating a rational. I add 1.25, 1.75 and 2.5, which evaluate one without calling the C library, and also 7, 1000 and 2^-40. For MXCSR the neighbours of 1, 1.5 and 2 inside [1, 3) must answer true. The step from just below 2 to 2 changes the exponent field, which is exactly what that decision reads.

Finally, the opening comment has to describe what is checked. I drop the MPFR claim and say that accuracy over whole ranges belongs to the sweeps over the catalogue's regimes, which is how the catalogue describes its own use. No existing check is loosened, and the library's behaviour does not change.

@@ -1,6 +1,7 @@
-// lgamma: poles and special values, exact zeros, the branch limits, the sign
-// delivered by the core, the exception-flag guard and accuracy against MPFR
-// (absolute error near the roots, relative elsewhere).
+// lgamma: poles and special values, exact zeros and the slopes beside them, the
+// joints at the branch limits, the sign delivered by the core, the
+// exception-flag guard and the arguments for which it leaves MXCSR alone.
+// Accuracy over whole ranges is left to the sweeps of the catalogue's regimes.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -20,6 +21,22 @@
 
 namespace core = orv_kestle::math;
 
+// ln|Gamma(x)| and the sign of Gamma(x) from the core, the sign preset to a
+// value the core never writes. The volatile keeps the calls from being folded.
+constexpr int sign_unwritten = 7;
+struct core_result {
+  long double value;
+  int sign;
+};
+core_result lgamma_and_sign(long double argument) {
+  volatile long double opaque = argument;
+  const long double x = opaque;
+  int sign = sign_unwritten;
+  const long double value =
+      core::detail::lgamma_imp(x, core::policies::c99_policy(), core::lanczos::lanczos17m64(), &sign);
+  return {value, sign};
+}
+
 TEST(Lgamma, PolesAreDomainErrorsWithTheQuietNan) {
   const long double poles[] = {+0.0L, -0.0L, -1.0L, -2.0L, -15.0L, -100.0L, -0x1p63L, -1e4000L, -inf};
   for (long double x : poles) {
@@ -27,6 +44,7 @@
     const auto got = call_with_errno([&] { return orv_kestle_lgammal(x); });
     EXPECT_SAME_BITS(got.value, library_nan);
     EXPECT_STREQ(kestle_test::errno_name(got.err), "EDOM");
+    EXPECT_EQ(lgamma_and_sign(x).sign, sign_unwritten);
   }
 }
 
@@ -48,8 +66,39 @@
   EXPECT_EQ(n.err, 0);
 }
 
+// Relative: the errors of two adjacent branches and one step of the argument.
+constexpr long double joint_tolerance = 16 * core::fp::epsilon;
+
+// Next to 1, ln Gamma(x) is -gamma_E (x - 1); next to 2, (1 - gamma_E)(x - 2).
+TEST(Lgamma, NeighboursOfTheRootsFollowTheSlope) {
+  const long double euler = core::detail::euler_gamma;
+  const struct {
+    long double x, want;
+  } rows[] = {
+      {down(1.0L), euler * 0x1p-64L},
+      {up(1.0L), -euler * 0x1p-63L},
+      {down(2.0L), -(1 - euler) * 0x1p-63L},
+      {up(2.0L), (1 - euler) * 0x1p-62L},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(describe(r.x));
+    EXPECT_LE(std::fabs(orv_kestle_lgammal(r.x) - r.want), joint_tolerance * std::fabs(r.want));
+  }
+}
+
+TEST(Lgamma, BranchesJoinAtTheirLimits) {
+  const long double tiny = core::detail::one_div_max_value, root = core::fp::root_epsilon;
+  for (long double x : {tiny, -tiny, root, -root, 1.5L, 3.0L, 15.0L, 100.0L}) {
+    SCOPED_TRACE(describe(x));
+    const long double at = orv_kestle_lgammal(x);
+    EXPECT_LE(std::fabs(orv_kestle_lgammal(down(x)) - at), joint_tolerance * std::fabs(at));
+    EXPECT_LE(std::fabs(orv_kestle_lgammal(up(x)) - at), joint_tolerance * std::fabs(at));
+  }
+}
+
 TEST(Lgamma, CallerExceptionFlagsAreRestored) {
-  const long double args[] = {0.5L, 2.0L, 50.0L, 1e4930L, 0x1p-16445L, -2.5L, 0.0L, -3.0L, library_nan, inf};
+  const long double args[] = {0.5L,  1.25L,   1.75L,    2.0L,        2.5L,  7.0L, 50.0L, 1000.0L,
+                              1e4930L, 0x1p-40L, 0x1p-16445L, -2.5L, 0.0L, -3.0L, library_nan, inf};
   const int before_sets[] = {0, FE_INEXACT, FE_OVERFLOW | FE_INVALID, FE_ALL_EXCEPT};
   for (long double x : args) {
     for (int set : before_sets) {
@@ -81,6 +130,25 @@
 }  // namespace
 
 namespace {
+// Gamma is negative on (-1, 0), (-3, -2) and so on; asking for the sign leaves
+// the value as the export gives it.
+TEST(Lgamma, CoreDeliversTheSignOfGamma) {
+  const struct {
+    long double x;
+    int sign;
+  } rows[] = {
+      {0x1p-16445L, 1}, {-0x1p-16445L, -1}, {-0x1p-40L, -1}, {-0.5L, -1}, {-1.5L, 1}, {-2.5L, -1},
+      {-(0x1p62L + 0.5L), -1}, {-(0x1p62L + 1.5L), 1},  // the parity of a large integer part
+      {0.5L, 1}, {1.0L, 1}, {2.5L, 1}, {50.0L, 1}, {1e4930L, 1}, {inf, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(describe(r.x));
+    const core_result got = lgamma_and_sign(r.x);
+    EXPECT_EQ(got.sign, r.sign);
+    EXPECT_SAME_BITS(got.value, orv_kestle_lgammal(r.x));
+  }
+}
+
 // The flag guard leaves MXCSR alone where lgamma calls none of the C
 // library's mathematical functions, decided on the encoding: exactly the
 // numbers in [1, 3).
@@ -89,6 +157,7 @@
     long double x;
     bool alone;
   } rows[] = {
+      {up(1.0L), true},    {up(1.5L), true},      {down(2.0L), true}, {up(2.0L), true},
       {1.0L, true},        {down(1.0L), false},   {1.5L, true},       {2.0L, true},
       {down(3.0L), true},  {3.0L, false},         {up(3.0L), false},  {0.5L, false},
       {-1.5L, false},      {-2.5L, false},        {14.5L, false},     {inf, false},
